Every repaint of the monthly savings plot draws its whole history, however little of the plot needs painting. The plot scrolls, so with a long history much of it lies outside the view, yet each scroll step still formats every month name, strokes the full savings line and draws every marker. That work grows with the number of months and shows nothing. A repaint should spend its text formatting and its line and marker drawing on the months in or next to the exposed part. The visible chart must look as it does now, including at the edges of the exposed area.

ChartPlot::paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which part of the plot is being asked for. It sets up the painter and then draws the whole layout. Qt clips the painting to the exposed region, so the picture is right, but the clip only discards pixels. The work that leads to those pixels has already been done by then.

The costliest part is probably the month name loop. For every entry of chart_.months() it looks up the secondary text colour, calls savingsMonthText, converts the std::string to a QString and hands it to drawText, which has to lay the text out. savingsMonthText writes the month for the application's language, and AppLanguage::current() is read anew on every call, so each name costs more than a table lookup. All of this runs for months far outside the view too.

This matters because the plot lives in a scroll area and scrolls beside a fixed money axis. While someone drags the scroll bar, paints follow each other quickly, and each one costs as much as painting the entire history. The work worth doing depends on the width of the view, whereas the work actually done depends on how many months exist.

I want to use event->rect(), which gives the exposed rectangle in plot coordinates, the same coordinates the layout uses, so scrolling needs no correction. Only the horizontal extent matters, because the months are spread along x. I keep the left and right edges in a small ExposedSpan, with one question it can answer: does a shape between two x values reach the span, given how far its pen paints beyond them. One extra unit on each side covers antialiased edges and rounding.

The alternative is to keep the formatted month names in the chart and reuse them. That would save the formatting, but every name would still be laid out and drawn, and the stored texts would have to be renewed whenever months or language change. Testing against the exposed rectangle keeps no state, so nothing can become stale, and the same test serves the line and the markers. Another idea is to compute the first and last month by dividing by geometry.step, but that relies on how the layout places its months. Comparing the actual coordinates needs no such assumption.

For the names, the box is computed first and tested before savingsMonthText is called, so a skipped month costs one monthLabelCentre call and a few comparisons. Skipping by box is safe because drawText is called without Qt::TextDontClip and therefore never paints outside its rectangle. The reach is 0 here, and the extra unit takes care of a fractional box edge. The text colour is the same for every month, so setting the pen once before the loop is enough.

The solid line needs more care, because it is a polyline with joins. I look for the first and the last segment that reach the span and stroke the vertices between them as one polyline. The pen is 2.6 wide, so it paints 1.3 to either side, and that is the reach. A vertex where the line is cut belongs to a rejected segment as well, so it lies more than 1.3 outside the span and its round cap cannot show. Drawing each segment by itself would be simpler, but it would lose the single stroke with proper joins.

The dashed segment is either drawn whole or skipped. Shortening it to the exposed part would start the dash pattern at a different place, and the dashes would then appear to shift during scrolling. The grid lines stay as they are, since each of them crosses the full width and is needed in any exposed strip. Markers use their radius plus 0.5 as the reach, because half of the white rim's 1-wide pen lies outside the circle. Their pen and brush never vary, so they are also set once.

As an example, take 60 months with a step of 60, label centres and line vertices at 30, 90, 150 and so on, one marker at each vertex, and an exposed rectangle from x = 600 to 900. At present that paint formats 60 names, strokes 59 segments and draws 60 markers. With the test, a label box must end at 599 or later and start at 901 or earlier, which leaves the months with index 9 to 15, so seven names are formatted. The box of index 9 ends exactly at 600 and is kept only as a harmless neighbour.

In the same paint, the first segment to reach the span runs from 570 to 630 and the last from 870 to 930. That gives first = 9 and end = 16, so drawPolyline gets seven points. The markers at 570 and 930 are 30 away from the span, far more than a marker probably reaches, so the five from 630 to 870 remain. If the rectangle covers the entire plot, every shape passes the test and the paint draws what it draws today.

The small cases have to hold too. For an empty solidLine, both first and end stay 0 and nothing is drawn, as now. A line with one point is passed to drawPolyline today, which paints nothing for fewer than two points, so skipping the call makes no difference. If no segment reaches the span, first stops at the last vertex and the condition end > first + 1 fails. The index end - 2 is only read while end is at least 2.

A test should render a chart with a long history once in full and then in narrow strips across its width, and compare each strip with the same part of the full picture. Strips that start just beside a marker, on a vertex and within the dashed segment matter most, because a reach that is too small would show there. A chart without months and one with a single month should be rendered as well. Counting formatted names would need a hook that does not seem worth adding.

@@ -9,12 +9,15 @@
  */
 #include "ui/savings/SavingsViews.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -97,6 +100,22 @@
     MonthlySavingsChart& chart_;
 };
 
+// The columns of the plot that one paint has to fill. With a long history most of the plot lies
+// outside the scroll area's view, and shapes there would cost time without showing.
+struct ExposedSpan {
+    double left;
+    double right;
+
+    explicit ExposedSpan(const QRect& exposed) : left(exposed.x()), right(exposed.x() + exposed.width()) {}
+
+    // Whether a shape between two x values, given in either order, shows in the span. `reach` is
+    // how far its pen paints beyond them; 1 more covers antialiased edges and rounding.
+    bool meets(double x1, double x2, double reach) const {
+        const double margin = reach + 1;
+        return std::max(x1, x2) + margin >= left && std::min(x1, x2) - margin <= right;
+    }
+};
+
 // Paints grid, lines, month names and markers, and answers tooltips. It starts without a parent
 // because the scroll area takes ownership of it in setWidget; the chart reference is what links it
 // to the data.
@@ -105,7 +124,8 @@
     explicit ChartPlot(MonthlySavingsChart& chart) : QWidget(), chart_(chart) { setMouseTracking(true); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const ExposedSpan exposed(event->rect());
         const SavingsChartLayout& layout = chart_.layout();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -114,14 +134,24 @@
         for (const double y : layout.gridY) painter.drawLine(QPointF(0, y), QPointF(layout.plotWidth, y));
 
         const QColor accent = ui::color(ui::ColorRole::accent, this);
-        // The polyline is drawn from the vector's raw data and size, so an empty line is skipped.
-        if (!layout.solidLine.empty()) {
+        const double lineReach = 2.6 / 2;  // half the width of both line pens
+        // Only the vertices from the first to the last segment that shows are stroked, as one
+        // polyline so that the joins stay. A cut end lies outside the span together with its cap.
+        const auto& line = layout.solidLine;
+        std::size_t first = 0;
+        while (first + 1 < line.size() && !exposed.meets(line[first].x(), line[first + 1].x(), lineReach)) ++first;
+        std::size_t end = line.size();
+        while (end > first + 1 && !exposed.meets(line[end - 2].x(), line[end - 1].x(), lineReach)) --end;
+        // Fewer than two vertices make no segment, which also covers an empty line.
+        if (end > first + 1) {
             QPen pen(accent, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             pen.setMiterLimit(10);
             painter.setPen(pen);
-            painter.drawPolyline(layout.solidLine.data(), static_cast<int>(layout.solidLine.size()));
-        }
-        if (layout.dashedSegment) {
+            painter.drawPolyline(line.data() + first, static_cast<int>(end - first));
+        }
+        // Drawn whole or not at all: a shortened segment would shift the dashes while scrolling.
+        if (layout.dashedSegment &&
+            exposed.meets(layout.dashedSegment->x1(), layout.dashedSegment->x2(), lineReach)) {
             QPen pen(accent, 2.6, Qt::CustomDashLine, Qt::RoundCap, Qt::MiterJoin);
             pen.setMiterLimit(10);
             // This makes 3 pen widths on and 2 off. The round caps add 1.3 to both ends of a dash,
@@ -134,20 +164,25 @@
 
         painter.setFont(ui::font(10));
         const auto& months = chart_.months();
+        painter.setPen(ui::color(ui::ColorRole::secondaryText, this));
         for (std::size_t i = 0; i < months.size(); ++i) {
             const QPointF centre = layout.monthLabelCentre(i);
             // Sized at the origin, then moved: moveCenter keeps the size. The width of one step
             // gives each month name its own column, without overlapping the neighbouring boxes.
             QRectF box(0, 0, layout.geometry.step, 14);
             box.moveCenter(centre);
-            painter.setPen(ui::color(ui::ColorRole::secondaryText, this));
+            // Tested before the name is formatted, which is the costly part. drawText clips to the
+            // box, so a name never shows outside it.
+            if (!exposed.meets(box.left(), box.right(), 0)) continue;
             painter.drawText(box, Qt::AlignCenter, qs(savingsMonthText(months[i].month, true)));
         }
         // Markers come last so that they cover the line, and the white rim sets them off from it.
+        const double r = SavingsChartLayout::markerDiameter / 2;
+        const double markerReach = r + 0.5;  // half of the rim's pen lies outside the circle
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(accent);
         for (const QPointF& point : layout.points) {
-            painter.setPen(QPen(Qt::white, 1));
-            painter.setBrush(accent);
-            const double r = SavingsChartLayout::markerDiameter / 2;
+            if (!exposed.meets(point.x(), point.x(), markerReach)) continue;
             painter.drawEllipse(point, r, r);
         }
     }
